A recipient whose name is missing or blank appears on the message card as a narrow, empty grey pill, which looks like a painting fault. Show a person icon in that chip instead, so readers can tell that an unnamed recipient is there. Named recipients should look as they do now.

Each text in the list from `infoMesajTo()` becomes one chip. The layout sizes a chip as the advance of the name plus `2 * kChipPadH + 2`, which is the 18 pixels that the comment in the painting loop mentions. An empty name has an advance of 0, so its chip is 18 pixels wide. The painting loop fills it with light grey and then draws an empty string. The user sees a small blank pill that says nothing about why it is there.

Dropping such entries would hide a recipient who is really in the list. Putting a placeholder word into `infoMesajTo()` would also reach the list model, which joins those texts into a description of the card, so that function should keep returning what it returns now. I prefer to treat this purely as a matter of geometry and drawing. `Icons` already offers `PersonCircle`, which suits an unnamed person and needs no translated text. A round chip fits the icon best, so in `layout()` I make the wanted width equal to `chipH` when the trimmed name is empty. The existing cap on the width still applies.

Measuring and drawing have to use the same test for a blank name, otherwise an icon could land in a chip sized for text. Both therefore check `trimmed().isEmpty()`, which also covers a name made only of spaces. If a narrow card caps the chip, its width can be smaller than its height, so I take the icon size from the smaller side less `kChipPadV` at both ends. The icon needs its own font, so the text font has to be set again before the next chip. The pen can stay as it is, because the icon uses the same dark grey as the names.

Take a chip height of 22. An empty name gives an 18 by 22 blank pill today and a 22 by 22 circle with the icon afterwards, as long as the line has room. A name with an advance of 40 gives 58 in both cases. The wider round chip can occasionally push a following chip onto the next line, and `layout()` accounts for that as it does for any chip. A test should pin down that an unnamed recipient's chip is as wide as it is high on a card with enough room, that a named chip keeps its width, and that `infoMesajTo()` still gives an empty text for the unnamed one.

@@ -251,8 +251,10 @@
     int cy = 0;
     const QStringList chips = infoMesajTo();
     for (const QString &name : chips) {
-        // a little slack so that rounding never cuts a name that fits
-        const int w = qMin(fm.horizontalAdvance(name) + 2 * kChipPadH + 2, qMax(2 * kChipPadH, chipsRight - chipsLeft));
+        // A recipient without a name gets a round chip, in which paint() draws a person icon.
+        // Otherwise a little slack, so that rounding never cuts a name that fits.
+        const int wanted = name.trimmed().isEmpty() ? chipH : fm.horizontalAdvance(name) + 2 * kChipPadH + 2;
+        const int w = qMin(wanted, qMax(2 * kChipPadH, chipsRight - chipsLeft));
         // The first chip of a line never wraps, so a name wider than the line cannot leave an
         // empty line above it. With a line from 60 to 260 and chips 90 wide, the first starts at
         // 60, the second at 154 and ends at 244, and the third, due at 248, moves to the next
@@ -390,6 +392,16 @@
         chip.addRoundedRect(c, c.height() / 2, c.height() / 2);
         p->fillPath(chip, QColor(0xEE, 0xEE, 0xEE));
         p->setPen(QColor(0x21, 0x21, 0x21));
+        // The same test as in layout(), which made this chip round for the icon.
+        if (chips.at(i).trimmed().isEmpty()) {
+            // The smaller side counts, because a narrow card may have capped the chip's width.
+            const int side = qMin(l.chips.at(i).width(), l.chips.at(i).height()) - 2 * kChipPadV;
+            p->setFont(Icons::font(side));
+            p->drawText(c, Qt::AlignCenter, Icons::text(Icons::PersonCircle));
+            // The next chip's name needs the text font again.
+            p->setFont(font);
+            continue;
+        }
         // layout() gave an uncapped chip its name's width plus 18, so the room here is the name
         // plus 2 and it is drawn whole. Only a chip capped to the line's width gets an ellipsis.
         const int room = l.chips.at(i).width() - 2 * kChipPadH;
